The echo fingerprint test starts every block at sample 0 of both the input and output buffers, and it reads back just the samples of the block itself. A loop that mishandles a block starting mid-buffer, or whose lanes spill past either end of the block in the output, would still pass. The recorded fingerprints should also be held for blocks that start at many different places in the buffers, and the test should fail when output samples around a block change. The recorded values and the existing scenes must stay as they are.

The render hands the echo a fresh stretch of tone per block, lets it run, and folds the heard output into a hash that must match a recorded number. It does this from one position only: `stageInput` gets `left.data()` and `right.data()`, and `processLoop` gets a start sample of 0. The start argument is therefore never exercised with any other value, although `processLoop` is declared to add the heard echo from a given start sample, and the processor probably uses that when it splits a host block.

The second gap is in what gets read back. The output buffer holds 600 samples while a block is between 1 and 600 long, and the loop over `out.getSample (c, i)` stops at `len`. Whatever lands beyond `len` is never looked at, and `out.clear()` wipes it before the next block.

That matters because of the kind of code the test protects. The comment at the top says the loop works in passes and lanes that must keep the numbers of the per-sample code. A typical mistake in such code is to finish a block with a whole lane where only part of one is wanted. The hash stays right, while the caller's buffer is damaged behind the block.

Take a block of 5 samples whose last write is eight floats wide. Under the present lines it covers indices 0 to 7, the hash reads 0 to 4, and the three extra samples per channel go unseen. With the block started at 7 and its surroundings marked, the hash reads 7 to 11, and indices 12 to 14 no longer hold the mark if the extra values are audible. That makes `touchedAfter` 6 over the two channels, and the test fails.

The other example is a loop that ignored its start sample and always wrote from 0. At present that is indistinguishable from correct code. With a start step of 7, the first block still starts at 0, but the second starts at 7. If that block is at least 7 samples long, its echo lands on the 7 marked samples ahead of it in each channel, so `touchedBefore` rises and the hash also reads the wrong samples.

The useful property here is that no new recording is needed. Where a block lies in memory should have no influence on the sound, so the two fingerprints already in the table are also the right answers for moved blocks. I only have to keep the musical input identical: the block lengths come from `lcg` and the noise from `noise`, so the start must not draw from either of them. I derive it from the block's number instead.

A start of `(block * step) % numStarts` does that. A step of 0 reproduces today's placement exactly. A step of 7 shares no factor with 64, so it passes through all 64 starts before it repeats. A random start would need its own generator and would leave coverage to chance, while a single fixed odd start would test just one alignment.

I choose 64 starts because that covers every float alignment within a sixteen-float lane several times over, and the number is still small enough for each start to come up. The scenes are 1.5 seconds long, which is 72000 samples at 48000 Hz and 66150 at 44100 Hz. With at most 600 samples per block, that means at least 120 and 111 blocks. I still assert that the block count reaches `numStarts`, so shortening a scene later cannot quietly shrink the coverage.

The buffers have to grow for this. The last start is 63 and the longest block 600, so a block ends at index 663 at the latest. With a room of 600 plus twice 64, which is 728 samples, at least 65 marked samples always follow the block. A lane overrun therefore lands in memory the test owns and can inspect, rather than outside the allocation.

For the output I fill the whole room with `surround`, a constant 0.25, and then clear only the block's own range. The echo adds into the buffer, so the block itself must start from zero for the recorded hash to hold. The surroundings must not be zero-filled and forgotten, because the count compares them with a known mark. I compare bit patterns through `bitsOf`, in keeping with the rest of the test. A stray addition too small to alter 0.25 would escape, but these scenes are loud, so an overrun that repeated itself would soon show.

The input gets the same filling before each block is generated. Today the samples past `len` are left over from earlier blocks, or zeros if none has reached that far. With the mark around the tone, an input read from the wrong position feeds the tape a constant instead of the tone, and the fingerprint changes. Reading a little too far and discarding the result remains harmless, and I do not want to forbid it.

I put the start step into the table of scenes rather than writing a second test with its own copy of the checks. Each recorded scene appears twice, with step 0 and with step 7, and both entries carry the same expected value. The heard-peak check and the tape-peak check then apply to the moved blocks as well, and nothing that is checked now gets looser.

Since the rate alone no longer identifies a row, the trace has to name the step too. A failure with step 7 alone points at placement, while a failure with both steps points at the arithmetic of the loop. Counting the samples ahead of the block and those behind it separately helps in the same way: the first suggests a wrong start, the second a lane that runs on.

I leave out a check that the echo adds on top of non-zero content inside the block. It could not use the recorded hashes, because the rounding of each sum would differ, and it would need a tolerance in a test whose whole point is exactness. What this test should pin down is narrower: the same bits at each start, and surroundings that come back as they were.

@@ -16,7 +16,9 @@
 // clip, a loop that hits the tape's clamp, and settings that move between blocks (echo
 // time, feedback, freeze, damping, drive, sample-and-hold, wow and flutter). Every sample is
 // compared, bit for bit, with a fingerprint recorded from the straightforward per-sample
-// code, so the loop's passes and lanes must keep these numbers exactly as they are.
+// code, so the loop's passes and lanes must keep these numbers exactly as they are. They are
+// the same numbers wherever a block starts in the caller's buffers, and the output's samples
+// around the block stay as they were.
 namespace
 {
 struct Change
@@ -30,9 +32,32 @@
     BitHash hash;
     float heardPeak = 0.0f;
     float tapePeak = 0.0f;
+    int blocks = 0;
+    int touchedBefore = 0;  // output samples ahead of a block that came back changed
+    int touchedAfter = 0;   // and output samples behind one
 };
 
-Render renderEcho (double rate, unsigned seed, const std::vector<Change>& changes, int total)
+// A block starts at one of the samples 0 .. numStarts - 1 of the buffers the echo is handed,
+// which takes in every alignment within a sixteen-float lane.
+constexpr int numStarts = 64;
+
+// Where a render's block number `block` starts: always at 0 for a step of 0, while an odd
+// step takes the blocks through every start in turn.
+int startOf (int block, int step)
+{
+    return (block * step) % numStarts;
+}
+
+// What the buffers hold around a block.
+constexpr float surround = 0.25f;
+
+int countTouched (const float* samples, int count)
+{
+    return (int) std::count_if (samples, samples + count,
+                                [] (float v) { return bitsOf (v) != bitsOf (surround); });
+}
+
+Render renderEcho (double rate, unsigned seed, int startStep, const std::vector<Change>& changes, int total)
 {
     auto d = std::make_unique<DelayProcessor>();
     // All three input bands, no band filter: the echo these scenes were recorded with.
@@ -45,8 +70,9 @@
     d->output.store (2.5f);
 
     constexpr int maxBlock = 600;
-    juce::AudioBuffer<float> out (2, maxBlock);
-    std::vector<float> left ((size_t) maxBlock), right ((size_t) maxBlock);
+    constexpr int room = maxBlock + 2 * numStarts;  // the last start still leaves samples behind
+    juce::AudioBuffer<float> out (2, room);
+    std::vector<float> left ((size_t) room), right ((size_t) room);
     Render r;
     std::uint32_t lcg = seed;
     std::uint32_t noise = seed * 7u + 1u;
@@ -60,28 +86,38 @@
 
         lcg = lcg * 1664525u + 1013904223u;
         const int len = std::min (total - done, 1 + (int) ((lcg >> 8) % (std::uint32_t) maxBlock));
+        const int start = startOf (r.blocks++, startStep);
+        std::fill (left.begin(), left.end(), surround);
+        std::fill (right.begin(), right.end(), surround);
         for (int i = 0; i < len; ++i)
         {
             phase += 220.0 / rate;
             noise = noise * 1664525u + 1013904223u;
             const float n = (float) (noise >> 8) / 16777216.0f - 0.5f;
-            left[(size_t) i] = 0.8f * (float) std::sin (6.283185307179586 * phase) + 0.2f * n;
-            right[(size_t) i] = 0.6f * (float) std::sin (6.283185307179586 * 1.5 * phase) - 0.3f * n;
+            left[(size_t) (start + i)] = 0.8f * (float) std::sin (6.283185307179586 * phase) + 0.2f * n;
+            right[(size_t) (start + i)] = 0.6f * (float) std::sin (6.283185307179586 * 1.5 * phase) - 0.3f * n;
         }
 
-        out.clear();
-        d->stageInput (left.data(), right.data(), len, 1.0f);
-        d->processLoop (out, 0, len);
+        for (int c = 0; c < 2; ++c)
+            std::fill_n (out.getWritePointer (c), room, surround);
+        out.clear (start, len);
+        d->stageInput (left.data() + start, right.data() + start, len, 1.0f);
+        d->processLoop (out, start, len);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < len; ++i)
             {
-                const float v = out.getSample (c, i);
+                const float v = out.getSample (c, start + i);
                 r.heardPeak = std::max (r.heardPeak, std::abs (v));
                 r.hash.add (v);
             }
         r.tapePeak = std::max ({ r.tapePeak, d->delayLine.getMagnitude (0, 0, d->bufferLength),
                                  d->delayLine.getMagnitude (1, 0, d->bufferLength) });
+        for (int c = 0; c < 2; ++c)
+        {
+            r.touchedBefore += countTouched (out.getReadPointer (c), start);
+            r.touchedAfter += countTouched (out.getReadPointer (c, start + len), room - start - len);
+        }
         done += len;
     }
     return r;
@@ -108,21 +144,29 @@
     {
         double rate;
         unsigned seed;
+        int startStep;
         std::uint64_t expected;
     };
+    // Each scene with its blocks at sample 0, then with its blocks at every start in turn.
     const Row rows[] = {
-        { 48000.0, 3u, 0xcec4786f6a156a55ull },
-        { 44100.0, 41u, 0x3231d1784d3d669eull },
+        { 48000.0, 3u, 0, 0xcec4786f6a156a55ull },
+        { 48000.0, 3u, 7, 0xcec4786f6a156a55ull },
+        { 44100.0, 41u, 0, 0x3231d1784d3d669eull },
+        { 44100.0, 41u, 7, 0x3231d1784d3d669eull },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.rate);
-        const auto r = renderEcho (row.rate, row.seed, movingSettings (row.rate), (int) (1.5 * row.rate));
+        SCOPED_TRACE (::testing::Message() << row.rate << " Hz, start step " << row.startStep);
+        const auto r = renderEcho (row.rate, row.seed, row.startStep, movingSettings (row.rate),
+                                   (int) (1.5 * row.rate));
         char text[32];
         std::snprintf (text, sizeof text, "0x%016llxull", (unsigned long long) r.hash.value);
         EXPECT_EQ (r.hash.value, row.expected) << text;
         EXPECT_GT (r.heardPeak, 1.2f);   // the heard clip's curve was in use
         EXPECT_EQ (r.tapePeak, 1.5f);    // and the tape's clamp
+        EXPECT_EQ (r.touchedBefore, 0);  // the echo kept to its block
+        EXPECT_EQ (r.touchedAfter, 0);
+        EXPECT_GE (r.blocks, numStarts); // enough blocks for an odd step to reach every start
     }
 }
